Filtering a column by a list of values goes wrong when the list contains a null. The null is written into the list as it stands. A row with no value in that column is therefore never matched, and a negated list with a null in it matches no rows at all. The equality filter already treats a null as "has no value", so the two disagree. A null in the list should match rows where the column is empty, and in a negated list it should exclude them while the other values still filter normally. Lists without a null must produce the same SQL as today.

`whereIn` renders each value through the column's `render` function and joins the literals with commas inside `IN (...)` or `NOT IN (...)`. It makes no distinction between literals, so a value that renders as `NULL` becomes one more list entry. For an optional column this is an ordinary input, because the literal codec for optional values returns `NULL` for a null variant.

The cause of the problem is SQL's three-valued logic. `x IN (1, NULL)` is true when `x` is 1 and unknown otherwise, including when `x` itself is null. A `WHERE` clause keeps only rows for which the condition is true, so the null entry contributes nothing. In the negated form it does harm: `x NOT IN (1, NULL)` is false for 1 and unknown for everything else, so it is true for no row.

Take the column `t.id`, the literals `1` and `NULL`, and `negate` false. The present lines give `t.id IN (1, NULL)`, which finds the rows with 1 and misses the rows where the column is null. The new lines give `(t.id IN (1) or t.id IS NULL)`, which finds both. With `negate` true, the present text is `t.id NOT IN (1, NULL)` and the result is always empty. The new text is `(t.id NOT IN (1) and t.id IS NOT NULL)`, so a row with 2 is returned while rows with 1 or null are left out.

The equality path already follows this rule. `TypeUtils::equalityCondition` is documented to give `IS NULL` or `IS NOT NULL` when the literal is `NULL`. A caller who moves from one value to a list of values can reasonably expect a null to keep its meaning, and that settles which behaviour is right here.

I detect the null on the rendered literal and not on the `QVariant`. A variant can hold an empty optional without being a null variant itself, and the optional codec still returns `NULL` for it, so checking `isNull()` on the input could miss that case. The codec is the authority on what ends up in the SQL. A text value cannot be confused with the keyword, because text is rendered in quotes, and the string NULL therefore arrives as `'NULL'`.

The rendering loop moves into a helper, `renderList`, which joins the literals that are not `NULL` and records in two flags whether it met a real value and whether it met a null. I keep `hasValue` as a separate flag so that the separator and the later decisions do not depend on inspecting the joined text. The order of the remaining literals is the order of the values, and several nulls in one list lead to a single null check.

A list that contains nothing but nulls needs its own path. If the nulls were simply taken out, `whereIn` would write `t.id IN () or t.id IS NULL`, which is clumsy and relies on the database accepting an empty list for no good reason. Instead the condition is just `t.id IS NULL`, or `t.id IS NOT NULL` when negated. That is the text `whereIsNull` writes, so I put it in a small `nullCondition` helper that both functions use, and `whereIsNull` keeps its output.

An empty list is a different matter and must not be caught by that path. It has neither a value nor a null, so `hasNull` is false and the code goes on to write `t.id IN ()`, exactly as the present lines do. Checking `hasNull && !hasValue`, and not just the absence of values, is what keeps these two cases apart.

The parentheses around the combined condition are essential. `fromWhereOrder` joins conditions with `and`, which binds more tightly than `or`. Without the parentheses, a soft-delete condition followed by `t.id IN (1) or t.id IS NULL` would let deleted rows with a null column through. I considered having `addCondition` wrap every condition instead, but that would change the SQL of every query that has a condition. Wrapping only the condition that contains the `or` leaves the others as they are, and I extend the comment at `addCondition` to say why this is safe.

In the negated case the `IS NOT NULL` part is strictly redundant, since `t.id NOT IN (1)` is already unknown for a null column. I write it anyway because it shows in the statement that the null was requested, and it mirrors the positive form. The parentheres are not needed there either, but using the same shape for both directions keeps the code to one expression.

The guarantee about refused values has to survive. The present code builds the condition in a local string and pushes it once, so a renderer that throws on a later value leaves `state` unchanged. In the new code `renderList` finishes before anything is pushed, so the same holds. A column whose codec does not produce `NULL` for a null variant is unaffected, because only the literal is examined; such a codec probably either throws or writes a default value, and that remains its own decision.

Tests should pin the texts for `1` and `NULL` in both directions, for a list holding only nulls in both directions, and for a null placed between two values, where `1, NULL, 2` must give `(t.id IN (1, 2) or t.id IS NULL)` without a stray comma. A list without nulls and an empty list should be checked for their present text. It is also worth running one query with a soft-delete condition against rows with a null column, to confirm that the parentheses keep deleted rows out, and one where a later value is refused, to confirm that `conditions` stays untouched.

@@ -3,7 +3,8 @@
  * condition string on BuilderState::conditions, and order adds sort items. fromWhereOrder then
  * joins the table, joins, conditions, ordering and paging into the statement tail that selectText
  * and count put a prefix on. Values are written into the text as literals by the column's
- * renderer, not bound as placeholders.
+ * renderer, not bound as placeholders. In SQL no value equals NULL, so whereEq and whereIn turn a
+ * value that renders as NULL into an IS NULL or IS NOT NULL check.
  */
 #include "db/core/querybuilder.h"
 
@@ -13,6 +14,44 @@
 namespace Internal {
 namespace Query {
 
+namespace {
+
+// The literals of a value list, with the NULLs taken out and only noted.
+struct ListLiterals
+{
+    // The literals other than NULL, separated by ", ", in the order of the values.
+    std::string text;
+    bool hasValue = false;
+    bool hasNull = false;
+};
+
+// Renders every value of the list; a value the column's codec refuses throws from here.
+ListLiterals renderList(const FieldText &column, const std::vector<QVariant> &values)
+{
+    ListLiterals list;
+    for (const QVariant &value : values) {
+        const std::string literal = column.render(value);
+        // Text is rendered in quotes, so the string "NULL" does not compare equal here.
+        if (literal == "NULL") {
+            list.hasNull = true;
+            continue;
+        }
+        if (list.hasValue)
+            list.text += ", ";
+        list.text += literal;
+        list.hasValue = true;
+    }
+    return list;
+}
+
+// Example: column "t.id" gives "t.id IS NULL", and "t.id IS NOT NULL" when negated.
+std::string nullCondition(const char *column, bool negate)
+{
+    return std::string(column) + (negate ? " IS NOT NULL" : " IS NULL");
+}
+
+} // namespace
+
 void whereEq(BuilderState &state, const FieldTable &fields, int field, bool negate, const QVariant &value)
 {
     const FieldText *column = fields.find(field);
@@ -26,19 +65,23 @@
     const FieldText *column = fields.find(field);
     if (!column)
         return;
-    // The condition is built in a local string and pushed once, so a renderer that throws on a
-    // later value leaves the state unchanged. Example: column "t.id" with literals 1 and 2 and
-    // negate false gives "t.id IN (1, 2)", and an empty list gives "t.id IN ()".
+    // All values are rendered before anything is pushed, so a renderer that throws on a later
+    // value leaves the state unchanged. Example: column "t.id" with literals 1 and 2 and negate
+    // false gives "t.id IN (1, 2)", and an empty list gives "t.id IN ()".
+    const ListLiterals list = renderList(*column, values);
+    if (list.hasNull && !list.hasValue) {
+        state.conditions.push_back(nullCondition(column->column, negate));
+        return;
+    }
     std::string condition = column->column;
     condition += negate ? " NOT IN (" : " IN (";
-    bool first = true;
-    for (const QVariant &value : values) {
-        if (!first)
-            condition += ", ";
-        condition += column->render(value);
-        first = false;
-    }
+    condition += list.text;
     condition += ')';
+    // A NULL inside the list would match no row, and would make NOT IN refuse every row, so it
+    // gets a check of its own. Example: literals 1 and NULL give "(t.id IN (1) or t.id IS NULL)",
+    // and "(t.id NOT IN (1) and t.id IS NOT NULL)" when negated.
+    if (list.hasNull)
+        condition = '(' + condition + (negate ? " and " : " or ") + nullCondition(column->column, negate) + ')';
     state.conditions.push_back(std::move(condition));
 }
 
@@ -47,7 +90,7 @@
     const FieldText *column = fields.find(field);
     if (!column)
         return;
-    state.conditions.push_back(std::string(column->column) + (negate ? " IS NOT NULL" : " IS NULL"));
+    state.conditions.push_back(nullCondition(column->column, negate));
 }
 
 void whereCompare(BuilderState &state, const FieldTable &fields, int field, const char *op, const QVariant &value)
@@ -107,7 +150,8 @@
 
     bool first = true;
     // The first condition opens the WHERE clause, and each later one is appended with " and ", so
-    // every condition must hold.
+    // every condition must hold. whereIn puts its " or " in parentheses, because "and" binds more
+    // tightly and would otherwise split the clause.
     const auto addCondition = [&](const std::string &condition) {
         sql += first ? " WHERE " : " and ";
         sql += condition;
